The suppression tests compare only the responses of the surviving keypoints. When two survivors share a response, a wrong order or a mix-up between them goes unnoticed: the equal-response cases expect 4, 4 whichever keypoint comes first. The lists are also tiny and hand-picked, so coincident keypoints, a zero radius and crowded lists are not exercised.

Please make the tests for the one-way and the both-ways suppression check exactly which keypoints survive and in what order, and cover those situations, including crowded random lists judged by the documented rule. The existing checks must stay, and library behaviour must not change.

Both suppression tests run a table of small keypoint lists through the library and then compare responses(k) with c.kept. The helper responses copies only the response field of each keypoint. Whatever else happens to a survivor, such as changing its position in the list relative to a survivor of the same strength, is lost before the comparison takes place.

The clearest instance is the case named "equal" in the both-ways test. Its input is kp(0, 0, 4) followed by kp(1, 0, 4), with radius 2, and the expected responses are 4 and 4. The header says that suppressKeypointsBothWays returns its result in reversed order, so the keypoint at x = 1 must come first. The present comparison sees 4, 4 in either order, so it would also pass if the list came back unreversed.

The reversal itself is not untested. The case "far apart" has responses 1, 7 and 2 and expects 2, 7, 1, which does fix the order for distinct responses. The weakness is limited to ties, but ties are where the strict comparison of responses matters, so it is worth knowing which keypoint is which there. The same applies to "equal responses" in the one-way test, where the header promises that survivors keep their order and the expected 4, 4 cannot show it.

I need an identity for each keypoint that does not depend on its response. cv::KeyPoint already has class_id, which neither suppression rule in the header mentions, so I set it to the keypoint's index in the input. The helper numbered does this on a copy, and placesOf reads the indices back from the result. Each table row then carries a second expectation, places, next to kept.

With this, the both-ways "equal" case expects places 1, 0 in addition to responses 4, 4. A result that is not reversed gives places 0, 1 and fails, while its responses still match. In the one-way test, "equal responses" expects places 0, 1, so swapped survivors are caught there as well.

An alternative is to give every keypoint a distinct response and keep the single comparison. That removes the tie, which is precisely the situation I want to observe, so it does not help. Comparing positions instead of indices is closer, but it fails as soon as two keypoints share a position, and I want such inputs too. The index is the only one of the three that is unique by construction.

I keep the comparison of responses in both loops. For a correct result it follows from the indices, but it also shows that the response values themselves come through unchanged, and dropping an existing check is not the purpose here. The index comparison stands just before it, so a failure names the surviving places first.

The tables also lack some inputs that the rule decides clearly. Keypoints at the same position have distance 0, which is strictly less than any positive radius, so a weaker one followed by a stronger one must go. For kp(2, 2, 3), kp(2, 2, 5), kp(2, 2, 5) with radius 1, the one-way pass must keep places 1 and 2, because the two fives do not beat each other. With radius 0 nothing is strictly closer, so even coincident keypoints of responses 3 and 5 must both survive. I leave a negative radius out, because the header does not say what it means.

The one-way table gains a chain as well: responses 1, 2 and 3 at x = 0, 3 and 6 with radius 4. The first keypoint is 6 away from the last one, so only the middle one can remove it, and the middle one is itself removed by the last. The both-ways table already holds this input and expects only the response 3. Stating it for the single pass shows directly that a keypoint which is dropped later still counts against an earlier one, and the expected place is 2.

Hand-written rows cannot cover the many overlapping neighbourhoods of a crowded list, so I also want random lists compared with an independent statement of the rule. The helper keptByPairs looks at every later keypoint for each index and drops the earlier one if the squared distance is below the squared radius and the later response is larger. It reads from the unmodified input and writes to a separate vector, so the list it judges from does not change while it runs. It is quadratic, which is harmless for 60 keypoints.

The random data must not make the comparison depend on rounding, because I do not know whether the library compares squared distances or takes a root, in float or in double. Whole-number coordinates from 0 to 19 make every squared distance an exact small integer. The radii 2.5, 5 and 9 have exact squares too, and 5 and 9 are distances that really occur on this grid, so the strict bound gets exercised. Responses are drawn from 1 to 6, which makes ties frequent among 60 keypoints, and coincident positions are likely as well.

For the both-ways function the reference is the composition that the header describes: keptByPairs on the input, the survivors reversed, and keptByPairs again. I build the reversed vector from rbegin and rend, so no further standard header is needed. Applying a symmetric rule to the whole input would be wrong. In the existing case with responses 5, 2 and 9, the keypoint of response 2 survives because the 5 is already gone when the second pass runs, whereas a symmetric rule would drop it.

A random test can pass without proving much if nothing is ever suppressed. I therefore expect the reference result to be shorter than the input in each round. With 60 keypoints on a 20 by 20 grid, that is practically certain even at radius 2.5, and the fixed seeds of cv::RNG make each run repeat the same lists. After the indices agree, I also compare each survivor's pt with that of the input keypoint of the same index, so a survivor cannot carry someone else's position. The index comparison uses ASSERT_EQ, because the position check uses class_id as a subscript and should run only when the indices are known to be valid.

All of this stays inside the tests, and the expectations come from the header's wording and from the cases that already hold. The one assumption beyond the wording is that the functions pass whole keypoints through, including class_id. That is probably so, since they are described as dropping keypoints and not as changing them. If it were not so, the index comparison would fail at once, and losing class_id would be a defect worth seeing.

@@ -55,6 +55,46 @@
   std::vector<float> r;
   for (const auto& k : kps) r.push_back(k.response);
   return r;
+}
+
+// The list with every class_id set to the keypoint's index, which tells
+// survivors apart even when their responses are equal.
+std::vector<cv::KeyPoint> numbered(std::vector<cv::KeyPoint> kps) {
+  for (size_t i = 0; i < kps.size(); ++i) kps[i].class_id = static_cast<int>(i);
+  return kps;
+}
+
+std::vector<int> placesOf(const std::vector<cv::KeyPoint>& kps) {
+  std::vector<int> p;
+  for (const auto& k : kps) p.push_back(k.class_id);
+  return p;
+}
+
+// Survivors of one forward pass, every pair judged on the unmodified list.
+std::vector<cv::KeyPoint> keptByPairs(const std::vector<cv::KeyPoint>& kps, double radius) {
+  std::vector<cv::KeyPoint> kept;
+  for (size_t i = 0; i < kps.size(); ++i) {
+    bool dropped = false;
+    for (size_t j = i + 1; j < kps.size(); ++j) {
+      const double dx = kps[j].pt.x - kps[i].pt.x;
+      const double dy = kps[j].pt.y - kps[i].pt.y;
+      if (dx * dx + dy * dy < radius * radius && kps[j].response > kps[i].response) dropped = true;
+    }
+    if (!dropped) kept.push_back(kps[i]);
+  }
+  return kept;
+}
+
+// Numbered keypoints at whole-number positions, so squared distances are
+// exact, with few distinct responses, so ties are common.
+std::vector<cv::KeyPoint> randomKeypoints(cv::RNG& rng, int count) {
+  std::vector<cv::KeyPoint> kps;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(rng.uniform(0, 20));
+    const float y = static_cast<float>(rng.uniform(0, 20));
+    kps.push_back(kp(x, y, static_cast<float>(rng.uniform(1, 7))));
+  }
+  return numbered(kps);
 }
 
 }  // namespace
@@ -255,20 +295,43 @@
     std::vector<cv::KeyPoint> in;
     float radius;
     std::vector<float> kept;
+    std::vector<int> places;  // indices of the survivors in `in`
   };
   const Case cases[] = {
-      {"stronger first survives", {kp(0, 0, 5), kp(1, 0, 3)}, 2.f, {5, 3}},
-      {"stronger second", {kp(0, 0, 3), kp(1, 0, 5)}, 2.f, {5}},
-      {"equal responses", {kp(0, 0, 4), kp(1, 0, 4)}, 2.f, {4, 4}},
-      {"distance equals radius", {kp(0, 0, 3), kp(3, 4, 5)}, 5.f, {3, 5}},
-      {"just inside", {kp(0, 0, 3), kp(3, 4, 5)}, 5.0001f, {5}},
-      {"empty", {}, 2.f, {}},
+      {"stronger first survives", {kp(0, 0, 5), kp(1, 0, 3)}, 2.f, {5, 3}, {0, 1}},
+      {"stronger second", {kp(0, 0, 3), kp(1, 0, 5)}, 2.f, {5}, {1}},
+      {"equal responses", {kp(0, 0, 4), kp(1, 0, 4)}, 2.f, {4, 4}, {0, 1}},
+      {"distance equals radius", {kp(0, 0, 3), kp(3, 4, 5)}, 5.f, {3, 5}, {0, 1}},
+      {"just inside", {kp(0, 0, 3), kp(3, 4, 5)}, 5.0001f, {5}, {1}},
+      {"same position", {kp(2, 2, 3), kp(2, 2, 5), kp(2, 2, 5)}, 1.f, {5, 5}, {1, 2}},
+      {"zero radius", {kp(2, 2, 3), kp(2, 2, 5)}, 0.f, {3, 5}, {0, 1}},
+      // The middle one removes the first although the last removes it in turn.
+      {"chain", {kp(0, 0, 1), kp(3, 0, 2), kp(6, 0, 3)}, 4.f, {3}, {2}},
+      {"empty", {}, 2.f, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<cv::KeyPoint> k = c.in;
+    std::vector<cv::KeyPoint> k = numbered(c.in);
     suppressWeakerNeighbours(k, c.radius);
+    EXPECT_EQ(placesOf(k), c.places);
     EXPECT_EQ(responses(k), c.kept);
+  }
+}
+
+// Crowded random lists against the rule applied pair by pair.
+TEST(SuppressWeakerNeighbours, MatchesPairwiseRule) {
+  cv::RNG rng(11);
+  for (float radius : {2.5f, 5.f, 9.f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<cv::KeyPoint> in = randomKeypoints(rng, 60);
+      const std::vector<cv::KeyPoint> expected = keptByPairs(in, radius);
+      EXPECT_LT(expected.size(), in.size());
+      std::vector<cv::KeyPoint> got = in;
+      suppressWeakerNeighbours(got, radius);
+      ASSERT_EQ(placesOf(got), placesOf(expected));
+      for (const auto& k : got) EXPECT_EQ(k.pt, in[k.class_id].pt);
+    }
   }
 }
 
@@ -278,22 +341,45 @@
     std::vector<cv::KeyPoint> in;
     float radius;
     std::vector<float> kept;
+    std::vector<int> places;  // indices of the survivors in `in`
   };
   const Case cases[] = {
-      {"3 then 5", {kp(0, 0, 3), kp(1, 0, 5)}, 2.f, {5}},
-      {"5 then 3", {kp(0, 0, 5), kp(1, 0, 3)}, 2.f, {5}},
-      {"equal", {kp(0, 0, 4), kp(1, 0, 4)}, 2.f, {4, 4}},
+      {"3 then 5", {kp(0, 0, 3), kp(1, 0, 5)}, 2.f, {5}, {1}},
+      {"5 then 3", {kp(0, 0, 5), kp(1, 0, 3)}, 2.f, {5}, {0}},
+      {"equal", {kp(0, 0, 4), kp(1, 0, 4)}, 2.f, {4, 4}, {1, 0}},
+      {"same position", {kp(2, 2, 5), kp(2, 2, 3), kp(2, 2, 5)}, 1.f, {5, 5}, {2, 0}},
+      {"zero radius", {kp(2, 2, 3), kp(2, 2, 5)}, 0.f, {5, 3}, {1, 0}},
       // K1 and K2 within reach, K2 and K3 within reach, K1 and K3 not.
-      {"K1 K2 K3", {kp(0, 0, 1), kp(3, 0, 2), kp(6, 0, 3)}, 4.f, {3}},
+      {"K1 K2 K3", {kp(0, 0, 1), kp(3, 0, 2), kp(6, 0, 3)}, 4.f, {3}, {2}},
       // Far apart: the input reversed.
-      {"far apart", {kp(0, 0, 1), kp(10, 0, 7), kp(20, 0, 2)}, 4.f, {2, 7, 1}},
+      {"far apart", {kp(0, 0, 1), kp(10, 0, 7), kp(20, 0, 2)}, 4.f, {2, 7, 1}, {2, 1, 0}},
       // K2 is removed by K3 in the first pass; K1, weaker than K2, then survives.
-      {"second pass sees survivors", {kp(3, 0, 5), kp(0, 0, 2), kp(6, 0, 9)}, 4.f, {9, 2}},
+      {"second pass sees survivors", {kp(3, 0, 5), kp(0, 0, 2), kp(6, 0, 9)}, 4.f, {9, 2}, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<cv::KeyPoint> k = c.in;
+    std::vector<cv::KeyPoint> k = numbered(c.in);
     suppressKeypointsBothWays(k, c.radius);
+    EXPECT_EQ(placesOf(k), c.places);
     EXPECT_EQ(responses(k), c.kept);
   }
 }
+
+// The pairwise rule, the survivors reversed, and the rule again.
+TEST(SuppressKeypointsBothWays, MatchesPairwiseRuleTwice) {
+  cv::RNG rng(12);
+  for (float radius : {2.5f, 5.f, 9.f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<cv::KeyPoint> in = randomKeypoints(rng, 60);
+      const std::vector<cv::KeyPoint> first = keptByPairs(in, radius);
+      const std::vector<cv::KeyPoint> reversed(first.rbegin(), first.rend());
+      const std::vector<cv::KeyPoint> expected = keptByPairs(reversed, radius);
+      EXPECT_LT(expected.size(), in.size());
+      std::vector<cv::KeyPoint> got = in;
+      suppressKeypointsBothWays(got, radius);
+      ASSERT_EQ(placesOf(got), placesOf(expected));
+      for (const auto& k : got) EXPECT_EQ(k.pt, in[k.class_id].pt);
+    }
+  }
+}
